The contributor table tests compare the weights with worked numbers at only a few positions of very small tables. For odd ratios, strong reductions and very long lengths, they mostly check which pixels are named, so a table with the right pixels and wrong weights could go unnoticed. We want the weights of complete tables checked against the Mitchell-Netravali filter itself, for a spread of enlarging, equal and shrinking lengths. We also want a few more worked lists for shrinking, and a check near the far end of very long tables that the weights really balance around the position.

The tables say two things about each contributor: which source pixel it is and how much it weighs. The worked lists check both, but each one covers a single position of a tiny table. The equal-size lists for length 5 only meet the filter at distances 0 and 1, and `Shrink3To2At0` adds the distances 2/3 and 4/3. A mistake in the filter between those distances, or in a position with an odd fraction, is not caught by such lists.

The test for long lengths shows the same gap more plainly. Its inner loop takes `index` and `weight` from each pair and then looks only at `index`, which must lie within 2.5 of `centre`. Any weights at all pass there, as long as at least three entries exist and name nearby pixels.

The natural remedy is to write the filter down once in the test and compare whole tables with it. The header fixes everything this needs: Mitchell-Netravali with B = C = 1/3 and radius 2, no half-pixel offset, mirroring at both edges, and no normalising. `Mitchell` is the textbook pair of cubics with those constants filled in. At 0 it gives 8/9, and 65536 times 8/9 is 58254.2, which agrees with the 58254 of the equal-size lists. At 1 it gives 1/18, which scales to 3640.9 and agrees with their 3641.

I could instead add many more worked lists. They are good for fixing order and repeated pixels, but the 100 to 7 table has lists of more than fifty entries, and nobody would check those by eye. So I add just three worked lists and let the formula do the broad sweep.

The three lists fill in shrinking. For 3 to 2 at position 1, the centre is 1.5 and the scale is 2/3, so the positions -1 to 4 lie at scaled distances 5/3, 1, 1/3, 1/3, 1 and 5/3. The weights are -989, 2427, 31015, 31015, 2427 and -989, and the mirrored pixels are 1, 0, 1, 2, 2 and 1. This one list therefore shows both mirror rules: -1 becomes 1, while 3 becomes 2 and 4 becomes 1.

For 4 to 3 at position 0, the scale is 3/4 and the distances are 0, 0.75 and 1.5. The exact products are about 43690.7, 12586.7 and -1706.7, so they round to 43691, 12587 and -1707. None of these values is close to a rounding tie, so exact comparison is safe. The third list, 6 to 3 at position 1, is a halving whose window lies around pixel 2. There only the lowest position, -1, is mirrored, and the weights are those of any halving: 29127, 17522, 1820 and -1138.

In the sweep I compare the total weight per source pixel rather than the entries. The reason is the zeros of the filter. It vanishes at distance 2 and also at 8/7, between its positive and negative parts. Whether an entry of weight zero appears in a list can then depend on the last bit of a floating-point result. A per-pixel total is the same whether such an entry is listed or left out.

Take 5 to 14 at position 8. The centre is 40/14, about 2.857, and pixel 4 is exactly 8/7 away. The filter gives about -371.5 for pixel 1, 10105.3 for pixel 2, 55802.2 for pixel 3, and zero for pixels 0 and 4. Today this pair is probably not asked for anywhere in the tests. With the sweep, a table that gives pixel 2 the weight 11000 fails at that position, and the message names both the pixel and the position.

The value for pixel 1 in that example also explains why the comparison needs some slack. At -371.5, a tiny arithmetic difference decides between -371 and -372. For the chosen lengths a pixel occurs at most twice in a list, once directly and once mirrored, so rounding alone can shift its total by one unit. I allow two units out of 65536, which leaves the other one for the floating-point arithmetic of the function.

The choice of lengths matters, because `FilterWeights` knows only the two plain mirror rules. With both lengths at least 3, a single reflection always lands inside the source. Most of the existing edge cases, such as 1 to 7 or 41 to 2, need a further correction for positions that remain outside, so I keep them all in their own suite with their own question. As a safeguard, both helpers use `at`, so a badly chosen length or a wrong index gives a clear exception instead of a stray write.

Both parameterised suites need a name, a source length and a target length. The present `EdgeCase` already has exactly that shape, but its name would mislead for ordinary ratios. I call the shared struct `LengthCase` and define it before the sweep, and the edge suite uses it with its pairs unchanged. The comment about the mirror rule stays with `kEdgeCases`, which is what it describes.

For the long lengths, the tight comparison is the wrong tool. A centre near 50000 leaves few fractional bits if the function works in single precision, and the weights could then be off by far more than two units without being wrong in any useful sense. Two properties of the filter hold up better. With B + 2C = 1, its weights at unit spacing sum to 1, and their mean position is the centre. Both pairs in that loop have a scale of 1 or very nearly 1, and the loop stops before the mirrored end, so both properties apply.

For 49999 to 50000 at position 49996, the centre is about 49995.00008. Suppose the weights were computed for a centre half a pixel further on. The named pixels would still lie within 2.5, so the present check accepts them, but the mean would be off by about 0.5. The new limit of 0.05 rejects that. I let the sum vary by one percent, which is ample for rounding and still catches weights on a wrong scale.

The index check in that loop stays as it is, with its tolerance and its message. The moment is accumulated as `double` from offsets to the centre, because an index near 50000 times a weight near 65536 exceeds the range of `int`. The new code needs `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention the comparison with the filter, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the tables of GetContributorTable, which hold one list per target position, each entry
  * naming a source pixel and its 16.16 weight. Worked lists fix the weights and the mirroring at
- * both ends; other tests cover odd lengths, very long ones and refused ones. The rest concern the
+ * both ends, and whole tables are compared with the filter computed here from its definition;
+ * other tests cover odd lengths, very long ones and refused ones. The rest concern the
  * cache behind the function: which pairs share a table, which one is dropped when it is full, and
  * what threads asking together receive. Most checks first turn a list into plain pairs, so that
  * order and repeated pixels count in the comparison.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -57,6 +60,13 @@
     {"Equal5At2", 5, 5, 2, {{1, 3641}, {2, 58254}, {3, 3641}}},
     {"Equal5At4", 5, 5, 4, {{3, 3641}, {4, 58254}, {4, 3641}}},
     {"Shrink3To2At0", 3, 2, 0, {{2, -1438}, {1, 15103}, {0, 38836}, {1, 15103}, {2, -1438}}},
+    // The centre is 1.5, and the window reaches past both ends: -1 becomes 1, 3 becomes 2 and 4
+    // becomes 1.
+    {"Shrink3To2At1", 3, 2, 1,
+     {{1, -989}, {0, 2427}, {1, 31015}, {2, 31015}, {2, 2427}, {1, -989}}},
+    {"Shrink4To3At0", 4, 3, 0, {{2, -1707}, {1, 12587}, {0, 43691}, {1, 12587}, {2, -1707}}},
+    {"Halve6To3At1", 6, 3, 1,
+     {{1, -1138}, {0, 1820}, {1, 17522}, {2, 29127}, {3, 17522}, {4, 1820}, {5, -1138}}},
 };
 
 class ContributorList : public testing::TestWithParam<ListCase> {};
@@ -69,6 +79,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, ContributorList, testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The Mitchell-Netravali filter for B = C = 1/3, with 1.0 as the unit.
+double Mitchell(double x) {
+  x = std::abs(x);
+  if (x < 1.0) return (7.0 * x * x * x - 12.0 * x * x + 16.0 / 3.0) / 6.0;
+  if (x < 2.0) return (-7.0 / 3.0 * x * x * x + 12.0 * x * x - 20.0 * x + 32.0 / 3.0) / 6.0;
+  return 0.0;
+}
+
+// The unrounded total weight of every source pixel for one target position. Only for lengths of at
+// least 3, where mirroring once always leads back into the source.
+std::vector<double> FilterWeights(int source, int target, int position) {
+  const double scale = std::min(1.0, static_cast<double>(target) / source);
+  const double centre = static_cast<double>(position) * source / target;
+  const double reach = 2.0 / scale;
+  std::vector<double> weights(static_cast<std::size_t>(source), 0.0);
+  const int last = static_cast<int>(std::floor(centre + reach));
+  for (int at = static_cast<int>(std::ceil(centre - reach)); at <= last; ++at) {
+    int pixel = at;
+    if (at < 0) pixel = -at;
+    if (at >= source) pixel = 2 * source - 1 - at;
+    weights.at(static_cast<std::size_t>(pixel)) += 65536.0 * scale * Mitchell((at - centre) * scale);
+  }
+  return weights;
+}
+
+// The same totals taken from a list. An entry of weight 0 makes no difference here, whether it is
+// listed or left out.
+std::vector<double> PixelWeights(const TContributorList& list, int source) {
+  std::vector<double> weights(static_cast<std::size_t>(source), 0.0);
+  for (const auto& [index, weight] : Contributors(list)) {
+    weights.at(static_cast<std::size_t>(index)) += weight;
+  }
+  return weights;
+}
+
+struct LengthCase {
+  const char* name;
+  int source, target;
+};
+const LengthCase kFilterCases[] = {
+    {"EnlargeSlightly", 7, 9}, {"EnlargeOdd", 5, 14},  {"EnlargeFar", 3, 32},
+    {"Equal", 16, 16},         {"ShrinkSlightly", 9, 7}, {"ShrinkOdd", 40, 17},
+    {"ShrinkToThree", 31, 3},  {"ShrinkFar", 100, 7},
+};
+
+class ContributorFilter : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(ContributorFilter, EveryPixelCarriesTheWeightOfTheFilter) {
+  const LengthCase& c = GetParam();
+  const auto table = GetContributorTable(c.source, c.target);
+  ASSERT_EQ(table->size(), static_cast<std::size_t>(c.target));
+  for (int i = 0; i < c.target; ++i) {
+    const TContributorList& list = (*table)[static_cast<std::size_t>(i)];
+    ASSERT_LT(list.LastIndex, static_cast<int>(list.Items.size())) << i;
+    const std::vector<double> got = PixelWeights(list, c.source);
+    const std::vector<double> want = FilterWeights(c.source, c.target, i);
+    // A pixel occurs at most twice in these lists, so rounding moves its total by up to 1; the
+    // other 1 is for the floating-point arithmetic of the function.
+    for (std::size_t pixel = 0; pixel < want.size(); ++pixel) {
+      EXPECT_NEAR(got[pixel], want[pixel], 2.0) << "pixel " << pixel << " at " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ContributorFilter, testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 int WeightSum(const TContributorList& list) {
@@ -156,20 +233,16 @@
 }
 
 // The mirror rule alone names positions outside the source for these pairs.
-struct EdgeCase {
-  const char* name;
-  int source, target;
-};
-const EdgeCase kEdgeCases[] = {
+const LengthCase kEdgeCases[] = {
     {"SourceOfOneEnlarged", 1, 2},   {"SourceOfOneKept", 1, 1},    {"SourceOfOneToMany", 1, 7},
     {"TwoToOne", 2, 1},              {"ManyToOne", 9, 1},          {"FortyOneToTwo", 41, 2},
     {"OddShrinkToTwo", 101, 2},      {"WideShrink", 5000, 3},
 };
 
-class ContributorEdges : public testing::TestWithParam<EdgeCase> {};
+class ContributorEdges : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(ContributorEdges, EveryContributorNamesAPixelOfTheSource) {
-  const EdgeCase& c = GetParam();
+  const LengthCase& c = GetParam();
   const auto table = GetContributorTable(c.source, c.target);
   ASSERT_EQ(table->size(), static_cast<std::size_t>(c.target));
   for (const TContributorList& list : *table) {
@@ -222,7 +295,17 @@
       const Pairs pairs = Contributors((*table)[static_cast<std::size_t>(i)]);
       ASSERT_GE(pairs.size(), 3u) << source << " -> " << target << " at " << i;
       const double centre = static_cast<double>(i) * source / target;
-      for (const auto& [index, weight] : pairs) EXPECT_NEAR(index, centre, 2.5) << i;
+      double sum = 0.0;
+      double moment = 0.0;  // about the centre
+      for (const auto& [index, weight] : pairs) {
+        EXPECT_NEAR(index, centre, 2.5) << i;
+        sum += weight;
+        moment += (index - centre) * weight;
+      }
+      // At a scale this close to 1 the filter's weights sum to 1.0 and their mean position is the
+      // centre, so weights worked out for another centre show up here.
+      EXPECT_NEAR(sum, 65536.0, 655.0) << source << " -> " << target << " at " << i;
+      EXPECT_NEAR(moment / sum, 0.0, 0.05) << source << " -> " << target << " at " << i;
     }
   }
 }
